The granular stretcher promises to limit the pitch ratio to 0.25..4, but the allocation test only uses ratios inside that range. Check that a ratio beyond either end sounds exactly like the nearest limit and stays allocation-free, so a regression in the limiting gets caught.

Stream::process documents its pitch argument as limited to 0.25..4, and Stretcher::startGrain documents the same range. The calls table in ProcessNeitherAllocatesNorFrees reaches both limits, 0.25 and 4.0, but goes no further. A ratio outside the range therefore never runs under the allocation counter. If the limiting were lost, a grain at ratio 8 would ask for eight input frames per output frame, probably more than the history is sized for, and this table would not notice.

I want the limit pinned down as behaviour, so I compare two renders of the same noise, one at the ratio beyond the limit and one at the limit itself. The comparison uses test::identical and not a tolerance: once the ratio is limited, both renders should do the same arithmetic on the same input. Measuring a frequency would be weaker, because it needs a tolerance and says little about how the grains are placed. Noise suits this better than a steady tone, since reading it at a different speed changes practically every sample.

Two cases are enough, one per end. A ratio of 0.1 must give the output of 0.25, and a ratio of 8.0 must give the output of 4.0. Without limiting, 0.1 would read the input at less than half the speed of 0.25, and 8.0 at twice the speed of 4.0, so either case would fail. I leave zero, negative and non-finite ratios out, because the documented range alone does not make clear what a caller should expect from them.

The allocation table gets the same two ratios, each with 4096 frames, which is the longest run the stream is built for. Today its second row ends with a 17-frame call at ratio 1.0, and the counter expects 0 allocations and 0 frees over four repeats. With the new calls that expectation also covers the far ends, including the jump from 0.1 straight to 8.0. The output is as long as the input in both calls, so the existing left and right vectors are large enough.

@@ -447,6 +447,28 @@
     }
 }
 
+TEST (GranularStretcher, PitchBeyondTheLimitsPlaysAtTheNearestLimit)
+{
+    struct Case
+    {
+        double ratio, limit;
+    };
+
+    // The pitch ratio is limited to 0.25..4, two octaves either way.
+    const Case cases[] = { { 0.1, 0.25 }, { 8.0, 4.0 } };
+    constexpr unsigned seed = 19;
+    const auto input = test::noise (seed, numChannels, 20000, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "ratio " << c.ratio << ", seed " << seed);
+        Feed beyond, atLimit;
+        beyond.pitch = [&c] (int) { return c.ratio; };
+        atLimit.pitch = [&c] (int) { return c.limit; };
+        EXPECT_TRUE (test::identical (render (input, beyond), render (input, atLimit)));
+    }
+}
+
 TEST (GranularStretcher, ProcessNeitherAllocatesNorFrees)
 {
     granular::Stretcher stretcher ({ rate, rate }, numChannels, 0);
@@ -465,7 +487,8 @@
     };
 
     const Call calls[] = { { 4096, 1.0, 1.0 }, { 256, 1.0, 0.25 }, { 4096, 1.0, 4.0 }, { 1, 1.0, 2.0 },
-                           { 3000, 1.3, 0.7 }, { 4096, 0.5, 1.9 }, { 0, 0.0, 1.0 },    { 17, 1.0, 1.0 } };
+                           { 3000, 1.3, 0.7 }, { 4096, 0.5, 1.9 }, { 0, 0.0, 1.0 },    { 17, 1.0, 1.0 },
+                           { 4096, 1.0, 0.1 }, { 4096, 1.0, 8.0 } };
 
     ScopedAllocationCounter counter;
 
